The messages that `serve` prints about its `--listen` address leave the operator guessing. A rejected value is never quoted, so a mistake in a script or service file is hard to find. The text also often misses the actual fault: `[::1]` is told to use brackets it already has, and a missing host or port gets only a general rule. When the server listens on `0.0.0.0` or `[::]`, the printed URL is no use on another machine. Each rejection should show the value and name the fault, and those two wildcards should come with a usable form of URL.

`ParseListenAddress` turns the text of `--listen` into a host and a port, and sets `problem` when it cannot. The `problem` texts are fixed strings that state a general rule and never include the value that was rejected. That is tolerable when the operator has just typed the command. It is much less helpful when the value comes from a variable in a script or from a service file, because an empty or wrongly expanded variable then looks like any other mistake.

The second weakness is that some messages describe the wrong mistake. The split happens at `text.rfind(':')`, and for `[::1]` without a port that finds index 2, a colon inside the address. The host becomes `[:`, which has two characters and does not end in `]`, so the operator is told that an IPv6 address goes in brackets. The brackets are there, though, and it is the port that is missing. The same sentence answers `[::1:8080`, where the closing bracket is missing, and `[]:8080`, where the brackets are empty.

The general messages have a similar problem. `:8080` and `localhost` share one condition and one text, although the first lacks a host and the second lacks a port. `localhost:` falls into the condition that also rejects `localhost:http` and `localhost:70000`, so nothing points out that the port is simply absent. I want each of these to say what is wrong, while keeping the rule and the example that the present text gives.

I put the common form of these messages in a small file-local function, `ListenProblem`, which adds the `--listen: ` prefix and ends with the given value in quotes. The value goes through `Shown`, which `line_commands.h` declares for keeping control characters off the terminal. The caller in `main.cpp` hands over `problem` by reference and probably prints it. I still have to check that it does not apply `Shown` again, since that might escape the value twice. Quoting the value in the caller instead would leave the wording split between two files, and the caller cannot tell which check failed.

For the bracket cases I keep the existing test on `address.Host` exactly as it is and choose the wording only inside the rejected branch. It would be tempting to rewrite the parsing around the position of `]`, but that could change which values are accepted, and this work is about text only. Inside the branch, `text.find(']')` is enough: no bracket found means the closing one is missing, and index 1 means the brackets are empty. Any other position means that the colon and port do not follow the bracket directly. That last wording fits `[::1]`, `[::1]8080` and `[::1]x:8080` alike.

Splitting the other two conditions is equally neutral. `colon == 0` gets its own branch after the check for `npos`, and `port.empty()` gets one before the remaining port checks. Both branches still return `std::nullopt`, so the same inputs fail as before. The number checks keep their order and bounds, so 0 and 65535 stay valid and 65536 does not.

With `[::1]`, the present lines give `--listen: an IPv6 address goes in brackets, such as [::1]:8080`. The new lines find `]` at index 4 and give `--listen: an IPv6 address goes in brackets with :PORT right after them, such as [::1]:8080; given: "[::1]"`. With `localhost:`, the present text is only the rule about 0 to 65535. The new text adds that no port follows the last colon, and then quotes `localhost:`.

The last piece is in `Serve`. It prints `serving http://`, the host and the port to `console.Out`, and for a wildcard that URL holds `0.0.0.0` or `[::]`, which does not lead a browser on another machine to this one. I leave that line alone, because a script may well read the port from it. Instead I add a line through `say` for the wildcard hosts, giving the URL with `NAME` in the host's place and explaining what `NAME` stands for. It uses `*port`, so it is also right when port 0 was asked for. The call comes after the block that holds `logGuard`, because `say` probably takes the same lock.

`IsWildcard` compares against `0.0.0.0` and `::`, the usual spellings, with brackets already stripped by the parser. A longer spelling of the IPv6 wildcard gets no extra line, which is no worse than today. I would rather not guess the machine's name with a system call, since the name it reports need not resolve elsewhere on the network. I also still have to check that the view server answers requests that name the machine when it is bound to a wildcard, which is probably the case.

Tests should pin the text for `:8080`, `localhost`, `localhost:`, `[::1]`, `[::1:8080`, `[]:8080`, `::1:8080` and `localhost:70000`, each with the value quoted at the end. They should also confirm that `127.0.0.1:8080`, `[::1]:8080` and port 0 still parse to the same host and port. For `Serve`, one check is that a wildcard host produces the extra line on `console.Err`, and another is that `127.0.0.1` does not.

@@ -19,29 +19,64 @@
 
 namespace pellor::line {
 
+namespace {
+
+// A problem with --listen, and the value it is about: that may come from a
+// script or a service file, out of the operator's sight.
+std::string ListenProblem(const std::string& why, const std::string& text) {
+    return "--listen: " + why + "; given: \"" + Shown(text) + "\"";
+}
+
+// Whether host (without brackets) stands for this machine's addresses
+// together, and so is none that a browser elsewhere could open.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+}  // namespace
+
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& problem) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        problem = "--listen: give HOST:PORT, such as 127.0.0.1:8080 or [::1]:8080";
+    if (colon == std::string::npos) {
+        problem = ListenProblem(
+            "the port is missing: give HOST:PORT, such as 127.0.0.1:8080 or [::1]:8080", text);
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        problem = ListenProblem(
+            "the host is missing: give HOST:PORT, such as 127.0.0.1:8080 or [::1]:8080", text);
         return std::nullopt;
     }
     ListenAddress address;
     address.Host = text.substr(0, colon);
     if (address.Host.front() == '[') {
         if (address.Host.size() < 3 || address.Host.back() != ']') {
-            problem = "--listen: an IPv6 address goes in brackets, such as [::1]:8080";
+            // Without a port, the last colon is one of the address's own.
+            std::string why = "an IPv6 address goes in brackets with :PORT right after them, such as [::1]:8080";
+            const size_t closing = text.find(']');
+            if (closing == std::string::npos) {
+                why = "an IPv6 address goes in brackets, such as [::1]:8080, and the closing one is missing";
+            } else if (closing == 1) {
+                why = "an IPv6 address goes in brackets, such as [::1]:8080, and these are empty";
+            }
+            problem = ListenProblem(why, text);
             return std::nullopt;
         }
         address.Host = address.Host.substr(1, address.Host.size() - 2);
     } else if (address.Host.find(':') != std::string::npos) {
-        problem = "--listen: an IPv6 address goes in brackets, such as [::1]:8080";
+        problem = ListenProblem("an IPv6 address goes in brackets, such as [::1]:8080", text);
         return std::nullopt;
     }
     const std::string port = text.substr(colon + 1);
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.Port);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || address.Port < 0 ||
+    if (port.empty()) {
+        problem = ListenProblem(
+            "the port is a number from 0 (any free one) to 65535, and none follows the last colon", text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != port.data() + port.size() || address.Port < 0 ||
         address.Port > 65535) {
-        problem = "--listen: the port is a number from 0 (any free one) to 65535";
+        problem = ListenProblem("the port is a number from 0 (any free one) to 65535", text);
         return std::nullopt;
     }
     return address;
@@ -129,6 +164,10 @@
         const std::lock_guard<std::mutex> lock(logGuard);
         console.Out << "serving http://" << shownHost << ":" << *port << "/" << std::endl;
     }
+    if (IsWildcard(listen.Host)) {
+        say(shownHost + " stands for this machine's own addresses: a browser on another one opens http://NAME:" +
+            std::to_string(*port) + "/, with this machine's name or address for NAME");
+    }
     say("serving " + source->Description() +
         (fromJournal ? " (no live progress: that needs the line's database)" : ""));
     const bool served = server.Run();
